The key-file reader test no longer matches KeyDocument. It asks for recordNumber and a saved state, and the class declares neither, so the test cannot build. Its expected numbers also skip blank lines, whereas a row now carries its line number in the file as a text editor counts it.

Bring the test up to the class's present behaviour. It should check the line number of every row, finding a row by line, which rows count as edited, returning a changed row to the way it was read, and unedited files coming back byte for byte. Users rely on these to locate lines and keep their files intact.

The numbering slot calls doc.recordNumber, and three slots compare doc.savedState() with values of core::SavedState. KeyDocument declares neither member. What it declares is lineNumber, documented as the line's number in the file as a text editor counts lines, with blank and comment lines counted, and isEdited, which answers for one row. So the test describes an older idea of the class and cannot build against the present one.

Swapping the method name alone is not enough, because the expected values rest on the old idea too. Take the "blank second line" row, whose bytes are "A 1\r\n   \r\nC 3\r\n". The present table expects 2 records, the last named C and numbered 2, because the blank line is left out of the count. By file line, A is on line 1, the blank line is line 2 and C is on line 3, so the numbers have to be 1 and 3.

The "CR CR LF" row needs the same correction. Its comment already says that "A\r\r\nB" has two line ends with an empty line between them. The record count stays 2, but B is on line 3 rather than being number 2. The LF, lone CR, mixed and tab-only rows have no blank line, so their last numbers hold as they are.

I also want more than the last row's number. The class describes its row table as keeping a number only for the first row and for rows after blank lines, with the other rows counting on from the nearest one before them. A mistake there could show in a middle row while the last row is still right. Replacing lastNumber with a list of all line numbers covers this, and the records column stays, so the row count remains a check of its own.

That storage scheme also tells me which inputs are missing: blank lines at the start, several separate gaps, blank lines at the end, a comment after a gap, and a blank first line behind a byte order mark. For "A\n\nB\nC\n\n\nD\n" the numbers must be 1, 3, 4 and 7. C tests counting on from a row after a gap, and D tests a second gap of two lines. In the same loop I compare the text of LineColumn with lineNumber, since both are documented as the same number.

The reverse lookup, rowAtLine, belongs next to this. Its contract has three parts: the row on the given line, the first row after a line without a record, and rowCount() past the last record. One document with a blank first line, a second gap and a comment covers all three. Its lines 1 to 6 must give rows 0, 0, 1, 1, 2 and 3. I leave out line numbers below 1, because the documentation does not say plainly what they mean.

For the saved state I see two routes. One is to ask for savedState to be put back into KeyDocument, which reaches beyond a test and contradicts the class as it is declared. The other is to check what the class does promise: a row is edited or it is not, and an unedited row is written exactly as it was read. I take the second route. It is also more precise, because isEdited names the row that changed.

In the comment-row slot, the refused edit is now followed by isEdited, the cell's text and the document's bytes. Together these say more than the old Saved comparison, since they show that "changed" reached neither the cell nor the output. I also check isEditable there, because it is documented as describing the cells that setCell accepts, and the two should agree on a comment row.

In the slot about edits, isEdited(0) replaces the Saved comparison before the change and the Modified one after it. The joined-cells comparison that follows stays as it is. I rename the slot, because it now speaks about a row and not about a modified document.

The class also promises that a row whose cells become those of its line again is unedited again. Nothing in the slots I am changing checks this, and it matters because the normalised form loses the user's spacing. I use a second record with a leading space, " SimB -1 0 0x20 0 0 0 1 \"e\"". After KeyColumn is set to 0X30, lineText must give the line without that space and with the new key, while sourceLine still gives the line as read. Setting 0x20 again must clear the edited mark, and toBytes must equal the input.

Undo takes another way to the same place, through rowState and restoreRow, so it gets its own slot. Restoring the state taken before the edit must give back the original bytes, and restoring the state taken after it must bring the edit back. I do not compare the whole output while a row is edited. The documentation says that such a row is normalised, but it does not spell out what happens to its line end, and I would rather not pin down a guess.

The byte-for-byte promise deserves a small table for untouched documents: uneven spacing with mixed line ends, blank lines in every position, no final line end, a byte order mark, and bytes such as NUL and 0xFF. Blank lines produce no rows, so the cell checks say nothing about whether their bytes survive. The rows go through testing::literalBytes where a NUL is involved, so that the literal is not cut short. Because the mark is kept outside the first cell, I also check in the byte order mark slot that it is still written.

The slot for a new document compares its state with NoFile, and KeyDocument has no counterpart for that. What can be checked is that a default-constructed document holds no source bytes and has no byte order mark, beside the existing checks for zero rows and empty output. Whether a file is attached is probably tracked by whatever owns the document now, and that still has to be checked there. I rename this slot as well, since "no file" is no longer something the class can say.

The opening comment of the test mentions how non-blank lines are numbered and how edits change the saved state. Both statements become false, so I reword them. The production code stays as it is, and every expectation comes from the documented contract of KeyDocument or from checks that already stand here. The main thing to confirm is that the whole test builds and passes, with particular attention to rows after gaps.

@@ -1,7 +1,8 @@
 /*
  * Checks how KeyDocument::fromBytes turns raw key-file bytes into rows of cells: how one record
- * line splits into cells, how non-blank lines are counted and numbered, how comment lines and a
- * leading byte order mark are treated, and how edits change the saved state. Each data-driven slot
+ * line splits into cells, how non-blank lines become rows that know their line number in the file,
+ * how comment lines and a leading byte order mark are treated, how edits mark their row and are
+ * taken back, and how an unedited document gives back the bytes it was read from. Each data-driven slot
  * has a matching _data slot, which QTest runs first to build named rows. The test slot then
  * fetches each row's columns by name. Every document is built from bytes in memory, so no file is
  * read or written.
@@ -89,41 +90,68 @@
         }
     }
 
-    void numbersRecordsAndSkipsBlankLines_data()
+    void countsRecordsAndNumbersFileLines_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("records");
         QTest::addColumn<QString>("lastSimName");
-        QTest::addColumn<int>("lastNumber");
-        QTest::newRow("empty file") << QByteArray() << 0 << "" << 0;
-        QTest::newRow("blank lines only") << QByteArray("  \r\n\r\n \n") << 0 << "" << 0;
-        QTest::newRow("blank second line") << QByteArray("A 1\r\n   \r\nC 3\r\n") << 2 << "C" << 2;
-        QTest::newRow("LF") << QByteArray("A\nB\nC\n") << 3 << "C" << 3;
+        // One number per row: blank lines make no row, but they count as lines of the file.
+        QTest::addColumn<QList<int>>("lineNumbers");
+        QTest::newRow("empty file") << QByteArray() << 0 << "" << QList<int>();
+        QTest::newRow("blank lines only") << QByteArray("  \r\n\r\n \n") << 0 << "" << QList<int>();
+        QTest::newRow("blank second line") << QByteArray("A 1\r\n   \r\nC 3\r\n") << 2 << "C" << QList<int>{1, 3};
+        QTest::newRow("blank lines first") << QByteArray("\r\n \r\nA 1\r\nB 2") << 2 << "B" << QList<int>{3, 4};
+        QTest::newRow("blank lines last") << QByteArray("A\nB\n\n \n") << 2 << "B" << QList<int>{1, 2};
+        // C follows a row that comes after a gap, and D comes after a second, longer gap.
+        QTest::newRow("several gaps") << QByteArray("A\n\nB\nC\n\n\nD\n") << 4 << "D" << QList<int>{1, 3, 4, 7};
+        QTest::newRow("comment after a gap") << QByteArray("A\n\n# c\nB") << 3 << "B" << QList<int>{1, 3, 4};
+        QTest::newRow("blank line after a byte order mark")
+            << QByteArray("\xEF\xBB\xBF\r\nA") << 1 << "A" << QList<int>{2};
+        QTest::newRow("LF") << QByteArray("A\nB\nC\n") << 3 << "C" << QList<int>{1, 2, 3};
         // A lone CR ends a line just as LF does.
-        QTest::newRow("lone CR") << QByteArray("A\rB\rC") << 3 << "C" << 3;
-        QTest::newRow("mixed") << QByteArray("A\r\nB\nC\rD") << 4 << "D" << 4;
-        // CR CR LF counts as two line ends. The empty line between them is skipped, so B is record
-        // 2.
-        QTest::newRow("CR CR LF") << QByteArray("A\r\r\nB") << 2 << "B" << 2;
-        QTest::newRow("tab-only line is a record") << QByteArray("A\n\t\nB") << 3 << "B" << 3;
+        QTest::newRow("lone CR") << QByteArray("A\rB\rC") << 3 << "C" << QList<int>{1, 2, 3};
+        QTest::newRow("mixed") << QByteArray("A\r\nB\nC\rD") << 4 << "D" << QList<int>{1, 2, 3, 4};
+        // CR CR LF counts as two line ends. The empty line between them makes no row, so B is the
+        // second row and stands on line 3.
+        QTest::newRow("CR CR LF") << QByteArray("A\r\r\nB") << 2 << "B" << QList<int>{1, 3};
+        QTest::newRow("tab-only line is a record") << QByteArray("A\n\t\nB") << 3 << "B" << QList<int>{1, 2, 3};
         // The NUL byte stays inside the sim name, and fromLatin1 is given a length of 3 so that it
         // keeps the NUL.
-        QTest::newRow("NUL bytes") << testing::literalBytes("A\0B 1\n") << 1 << QString::fromLatin1("A\0B", 3) << 1;
-    }
-
-    void numbersRecordsAndSkipsBlankLines()
+        QTest::newRow("NUL bytes")
+            << testing::literalBytes("A\0B 1\n") << 1 << QString::fromLatin1("A\0B", 3) << QList<int>{1};
+    }
+
+    void countsRecordsAndNumbersFileLines()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, records);
         QFETCH(QString, lastSimName);
-        QFETCH(int, lastNumber);
+        QFETCH(QList<int>, lineNumbers);
         const auto doc = KeyDocument::fromBytes(bytes.toStdString());
         QCOMPARE(doc.rowCount(), records);
         if (records > 0) {
             const std::string name = doc.cell(records - 1, core::SimNameColumn);
             QCOMPARE(QString::fromLatin1(name.data(), qsizetype(name.size())), lastSimName);
-            QCOMPARE(doc.recordNumber(records - 1), lastNumber);
         }
+        // The line column shows the same number as text.
+        QList<int> numbers;
+        for (int r = 0; r < doc.rowCount(); ++r) {
+            numbers << doc.lineNumber(r);
+            QCOMPARE(doc.cell(r, core::LineColumn), std::to_string(doc.lineNumber(r)));
+        }
+        QCOMPARE(numbers, lineNumbers);
+    }
+
+    void findsTheRowOfALine()
+    {
+        const auto doc = KeyDocument::fromBytes("\r\nSimA 1\r\n\r\n# note\r\nSimB 1\r\n");
+        QCOMPARE(doc.rowCount(), 3);
+        // The rows of lines 1 to 6. Lines 1 and 3 are blank and give the row after them; line 6 is
+        // past the last record and gives the row count.
+        const QList<int> rowOfLine{0, 0, 1, 1, 2, 3};
+        for (int line = 1; line <= rowOfLine.size(); ++line)
+            QCOMPARE(doc.rowAtLine(line), rowOfLine[line - 1]);
+        QCOMPARE(doc.rowAtLine(1000), doc.rowCount());
     }
 
     void commentLines_data()
@@ -158,12 +186,16 @@
         auto doc = KeyDocument::fromBytes("  # SimA 1 2 \"x\"  \r\nSimB 1\r\n");
         QCOMPARE(doc.cell(0, core::SimNameColumn), std::string("  # SimA 1 2 \"x\"  "));
         QCOMPARE(doc.cell(0, core::CockpitIdColumn), std::string());
-        // Comment rows still take record numbers, so SimB is record 2.
-        QCOMPARE(doc.recordNumber(0), 1);
-        QCOMPARE(doc.recordNumber(1), 2);
-        // The edit is refused on a comment row, and a refused edit leaves the state at Saved.
+        // Comment lines count as lines of the file, so SimB is on line 2.
+        QCOMPARE(doc.lineNumber(0), 1);
+        QCOMPARE(doc.lineNumber(1), 2);
+        // The edit is refused on a comment row, and a refused edit leaves the row and the bytes as
+        // they were read.
+        QVERIFY(!doc.isEditable(0, core::SimNameColumn));
         QVERIFY(!doc.setCell(0, core::SimNameColumn, "changed"));
-        QCOMPARE(doc.savedState(), core::SavedState::Saved);
+        QVERIFY(!doc.isEdited(0));
+        QCOMPARE(doc.cell(0, core::SimNameColumn), std::string("  # SimA 1 2 \"x\"  "));
+        QCOMPARE(doc.toBytes(), std::string("  # SimA 1 2 \"x\"  \r\nSimB 1\r\n"));
     }
 
     void byteOrderMarkIsNotPartOfTheFirstCell()
@@ -173,16 +205,18 @@
         const auto doc = KeyDocument::fromBytes("\xEF\xBB\xBFSimA 1\r\n");
         QVERIFY(doc.hasByteOrderMark());
         QCOMPARE(doc.cell(0, core::SimNameColumn), std::string("SimA"));
-    }
-
-    void editsMarkModifiedAndKeepOtherCells()
+        // It is still part of the file, so it is written again in front of the first line.
+        QCOMPARE(doc.toBytes(), std::string("\xEF\xBB\xBFSimA 1\r\n"));
+    }
+
+    void editsMarkTheirRowAndKeepOtherCells()
     {
         auto doc = KeyDocument::fromBytes("SimA -1 0 0x1E 0 0 0 1 \"d\"\n");
-        QCOMPARE(doc.savedState(), core::SavedState::Saved);
-        // A successful edit moves the state from Saved to Modified and leaves the row's other
-        // cells as they were.
+        QVERIFY(!doc.isEdited(0));
+        QVERIFY(doc.isEditable(0, core::KeyColumn));
+        // A successful edit marks the row as edited and leaves the row's other cells as they were.
         QVERIFY(doc.setCell(0, core::KeyColumn, "0X30"));
-        QCOMPARE(doc.savedState(), core::SavedState::Modified);
+        QVERIFY(doc.isEdited(0));
         QCOMPARE(joinedCells(doc, 0), QStringLiteral("SimA|-1|0|0X30|0|0|0|1|\"d\" "));
         // The line column cannot be set, and row 1 does not exist in a one-row document; both
         // calls return false.
@@ -191,13 +225,67 @@
         QCOMPARE(doc.cell(0, core::LineColumn), std::string("1"));
     }
 
-    void newDocumentHasNoFile()
-    {
-        // A default-constructed document has no file behind it, no rows, and writes no bytes.
+    void rowIsUneditedAgainOnceItsCellsMatchItsLine()
+    {
+        // The uneven spacing can only come back from the bytes as read, not from the cells.
+        const std::string bytes = "SimA  -1 0 0x1E 0 0 0 1  \"d\"\r\n\r\n SimB -1 0 0x20 0 0 0 1 \"e\"\r\n";
+        auto doc = KeyDocument::fromBytes(bytes);
+        QVERIFY(doc.setCell(1, core::KeyColumn, "0X30"));
+        // Only the changed row is edited. Its text is the normalised form, while its line as read
+        // and its line number stay.
+        QVERIFY(!doc.isEdited(0));
+        QVERIFY(doc.isEdited(1));
+        QCOMPARE(doc.lineText(1), std::string("SimB -1 0 0X30 0 0 0 1 \"e\""));
+        QCOMPARE(std::string(doc.sourceLine(1)), std::string(" SimB -1 0 0x20 0 0 0 1 \"e\""));
+        QCOMPARE(doc.lineNumber(1), 3);
+        // With the old key back, the row is written as it was read.
+        QVERIFY(doc.setCell(1, core::KeyColumn, "0x20"));
+        QVERIFY(!doc.isEdited(1));
+        QCOMPARE(doc.toBytes(), bytes);
+    }
+
+    void restoredRowStatesUndoAndRedoAnEdit()
+    {
+        const std::string bytes = " SimA 1  2\n";
+        auto doc = KeyDocument::fromBytes(bytes);
+        const auto asRead = doc.rowState(0);
+        QVERIFY(!asRead.edited);
+        QVERIFY(doc.setCell(0, core::CockpitIdColumn, "7"));
+        const auto changed = doc.rowState(0);
+        QVERIFY(changed.edited);
+        doc.restoreRow(0, asRead);
+        QVERIFY(!doc.isEdited(0));
+        QCOMPARE(doc.toBytes(), bytes);
+        doc.restoreRow(0, changed);
+        QVERIFY(doc.isEdited(0));
+        QCOMPARE(doc.cell(0, core::CockpitIdColumn), std::string("7"));
+    }
+
+    void newDocumentIsEmpty()
+    {
+        // A default-constructed document has read no bytes, has no rows, and writes no bytes.
         KeyDocument doc;
-        QCOMPARE(doc.savedState(), core::SavedState::NoFile);
+        QVERIFY(doc.sourceBytes().empty());
+        QVERIFY(!doc.hasByteOrderMark());
         QCOMPARE(doc.rowCount(), 0);
         QCOMPARE(doc.toBytes(), std::string());
+    }
+
+    void uneditedDocumentGivesItsBytesBack_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("spacing and mixed line ends") << QByteArray("  A   1 \r\nB\t2\rC\n");
+        QTest::newRow("blank lines before, between and after") << QByteArray(" \r\nA 1\r\n\r\n\nB 2\r\n  \r\n");
+        QTest::newRow("no final line end") << QByteArray("A 1\nB 2");
+        QTest::newRow("byte order mark") << QByteArray("\xEF\xBB\xBF# c\r\nSimA\r\n");
+        QTest::newRow("binary bytes") << testing::literalBytes("S\x01\xff 2\0\n");
+    }
+
+    void uneditedDocumentGivesItsBytesBack()
+    {
+        QFETCH(QByteArray, bytes);
+        const auto doc = KeyDocument::fromBytes(bytes.toStdString());
+        QCOMPARE(doc.toBytes(), bytes.toStdString());
     }
 
     void megabyteLineSplitsInLinearTime()
